The full-flow test plays the example script once and holds that single play against fixed expectations. Nothing checks that the script gives the same game when it is played again in the same process, so state that leaks from one game into the next, or a value taken from the machine, can pass unnoticed. Please add a case that plays the script twice, one game after the other, and expects both plays to open the same screens with identical stores and to reach the last screen after the same number of frames. The existing checks stay as they are.

The test body does three jobs before it checks anything. It builds the options with the script, starts the game, and runs a loop that records a scene name and a copy of the store whenever `scenesVisited()` grows. The loop stops after eight recorded screens or 60000 frames. All of this happens once, and the result is only compared with values written into the test. Repeatability is therefore assumed: no second play exists to compare with the first.

That assumption matters for this project. A headless run uses seed 1 when none is given and advances by virtual frames, and recordings rely on the same frames with the same input ending in the same state. The full flow passes through the title, menu, battle and results, so it is a good place to verify the property. A static variable left behind by a battle, for example, could change the next game without disturbing a single play.

The fixed expectations do not cover this well. `Expect` holds a scene and a map of chosen keys, so a key that nobody listed can probably change without a failure. I could list more keys, but I would have to know every value the game writes, and the table would still describe only one play. Comparing two complete snapshots needs no such knowledge and covers every key in the store at each recorded moment.

To play twice without copying the loop, I move the start into `startFlow` and the loop into `playFlow`, both in the anonymous namespace. The existing test calls them and still holds `g` afterwards, which it needs because its last checks click `KQ_2` and run 30 more frames on the same game. The name `seen` keeps its element type, now spelled `Screens`, so the checks that read it need no change. The literal 8 becomes `kScreens`, because the new case needs the same count.

Take a hypothetical leak as an example. Suppose the second screen opens with `Level2` 1, `DoKho` 5 and `y` 2 in the first play, and with those three values plus a stray `DiemCao` 17500 in the second. The present code never makes the second play, so there is nothing to fail. With the new case, the two maps at index 1 differ in size, and the store comparison fails with "screen 1 (battle)" in its message. When both plays hold the same three entries, the comparison passes.

Timing needs its own check, because equal stores do not prove equal pacing. If the eighth screen opens after 20000 frames in one play and after 20001 in the other, all the snapshots can still match. I read `host().frames()` right after `playFlow` returns, when the loop has just stopped at the last screen, and compare the two totals. A frame number for each screen would locate a drift more precisely, but it would change the element type that the existing checks use. The total is enough to detect a drift that lasts until the final screen.

The order of the two games is deliberate. Each `g` lives inside one pass of the loop, so the first game is destroyed before the second starts. Running both games interleaved would test isolation between live runtimes, which is a different property and would make a failure harder to interpret. There is one limit: if the whole test program runs in one process, the existing test may already have left the same state behind, and then both plays could agree with each other. The fixed expectations remain the guard for that case, and the new case is most sensitive when it runs by itself.

A play that stops early must not count as agreement, since two empty results would be equal. Each play is therefore asserted to have `kScreens` entries before anything is compared, and the message says which play stopped. That assertion also makes the indexing in the comparison loop safe. The cost is two more plays of the script, which I accept because the case needs full plays to be worth having.

What the new case should pin down is agreement: the scene name and the whole store at each of the eight screens, plus the total number of frames. It should not repeat the absolute values, which belong to the existing test. The comment at the top of the file describes a single play, so I extend it to mention the second purpose. I add no include, because the types in the helpers are either used here already or come with the fixture header, whose `startGame` returns the same `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // A whole game from an empty store, driven by the example script of the README:
 // title, menu, a level-1 win with three stars, level 2 given up after a defeat,
 // back to the menu, level 1 again in Spectator Mode. The store is checked each
-// time a screen hands over to the next.
+// time a screen hands over to the next. A second case plays the script twice
+// and expects the same game both times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,27 +17,41 @@
 namespace {
 
 using Snapshot = std::map<std::string, SettingsStore::Value>;
+// The scenes opened after the title, each with the store as it opened.
+using Screens = std::vector<std::pair<std::string, Snapshot>>;
+constexpr std::size_t kScreens = 8;  // how many the script opens
 
 struct Expect {
     const char* scene;  // the scene that has just opened
     std::map<std::string, SettingsStore::Value> keys;
 };
 
+// A game on the example script, started.
+std::unique_ptr<headless::HeadlessGame> startFlow() {
+    auto o = defaultOptions();
+    o.script = headless::readScript(sourceDir() + "/tests/fixtures/scripts/full_flow.txt");
+    return startGame(o);
+}
+
+// Runs the game until the script's last screen opens, 60000 frames at most.
+Screens playFlow(headless::HeadlessGame& g) {
+    Screens seen;
+    std::size_t visited = g.scenesVisited().size();
+    for (long long frame = 0; frame < 60000 && seen.size() < kScreens; ++frame) {
+        g.frame();
+        if (g.scenesVisited().size() != visited) {
+            visited = g.scenesVisited().size();
+            seen.emplace_back(g.runtime().scene().name(), g.runtime().store().values());
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(FullFlow, ScriptedGameStoresWhatEachScreenWrites) {
-    auto o = defaultOptions();
-    o.script = headless::readScript(sourceDir() + "/tests/fixtures/scripts/full_flow.txt");
-    auto g = startGame(o);
-    std::vector<std::pair<std::string, Snapshot>> seen;
-    std::size_t visited = g->scenesVisited().size();
-    for (long long frame = 0; frame < 60000 && seen.size() < 8; ++frame) {
-        g->frame();
-        if (g->scenesVisited().size() != visited) {
-            visited = g->scenesVisited().size();
-            seen.emplace_back(g->runtime().scene().name(), g->runtime().store().values());
-        }
-    }
+    auto g = startFlow();
+    Screens seen = playFlow(*g);
     using V = SettingsStore::Value;
     const Expect expect[] = {
         {"menu", {}},
@@ -76,3 +91,21 @@
     g->runFrames(30);
     EXPECT_EQ(g->runtime().scene().name(), "results");
 }
+
+// The first game is gone before the second starts: a difference comes from
+// state that outlives a game, or from the machine.
+TEST(FullFlow, SecondPlayRepeatsTheFirst) {
+    Screens plays[2];
+    long long frames[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        auto g = startFlow();
+        plays[n] = playFlow(*g);
+        frames[n] = g->host().frames();
+        ASSERT_EQ(plays[n].size(), kScreens) << "play " << n << ": the game stopped early";
+    }
+    for (std::size_t i = 0; i < kScreens; ++i) {
+        EXPECT_EQ(plays[1][i].first, plays[0][i].first) << "screen " << i;
+        EXPECT_EQ(plays[1][i].second, plays[0][i].second) << "screen " << i << " (" << plays[0][i].first << "): the store";
+    }
+    EXPECT_EQ(frames[1], frames[0]) << "the last screen opened on another frame";
+}
